The month view floor shows only the beginning of a long diary entry. A day file of more than 4096 bytes loses everything after that point, and when the cut falls inside a double-byte character, the shown text ends in half a character. The floor is meant to put in the same entries as the view, so with such files it hands the platform less text than it should, and its timings look better than they are. Entries longer than 4096 bytes should appear whole. Shorter entries should look as they do today and need no additional file reads.

ReadEntry fills a fixed array with at most kLongestEntry bytes of the day's file, and kLongestEntry is 4096. It calls ReadFile once, converts what arrives and closes the handle. Nothing checks whether the file goes on, so the rest of a longer entry is dropped without a sign. The comment on the constant admits the limit and excuses it because the benchmark's files are far shorter. The comment on ReadEntry, however, promises the entry as the view reads it, and that promise fails for a long file.

This matters because the text goes straight into SetWindowTextW for the day's box. A box that receives a shortened text probably costs the platform less to fill and lay out than one that receives the whole entry. The floor then understates the least work that the month needs, and any comparison with the view is skewed in the floor's favour. Someone who points the program at real day files gets no hint of this.

A plain example is a file of 5000 single-byte characters. Under the present lines ReadFile delivers 4096 bytes, MultiByteToWideChar returns 4096, and the box lacks the last 904 characters. Under the new lines the first read delivers 4096 bytes and the second delivers 904. The conversion then sees 5000 bytes, and the box gets 5000 characters.

The second example concerns the code page. In code page 932, take one ASCII letter followed by 2100 double-byte characters, which makes 4201 bytes. The present read stops after the letter, 2047 whole characters and the lead byte of the next one. That lone lead byte goes to MultiByteToWideChar, and what becomes of it is up to the conversion, but it cannot be the right character. With the new lines the reads deliver 4096 and 105 bytes, and the result is 2101 characters.

The second example also decides the order of the work. Converting each block as it arrives would keep the buffers small, but a character that straddles two blocks would be broken at every 4096 bytes instead of once. I therefore collect all the bytes first and convert them in a single call. The wide text is sized to the number of bytes before the call, since a multibyte code page does not normally yield more UTF-16 units than it has bytes. The present code relies on the same relation when it gives both arrays kLongestEntry elements for content. Afterwards the text is cut to the length that the conversion returns.

Raising kLongestEntry is the obvious smaller change, but it only moves the cut to another place. It also makes every cell dearer, because the entry array is declared and zeroed inside the loop, even for cells outside the month. Asking for the file size first is sound, but it adds a system call for every day that has a file. Since this code stands for the least the platform needs, I do not want the fix to burden the ordinary short entry with more file work.

So the reading loop stops as soon as a read delivers fewer bytes than it asked for. For a regular file on disk, that means the end has been reached. A file of 300 bytes still takes exactly one ReadFile call, as it does now. Only a file of 4096 bytes or more needs a further read, and a file of exactly 4096 bytes gets a second read that delivers 0 bytes and ends the loop. The constant stays useful as the size of one step, so it gets a name and a comment that say so.

The buffers become std::string and std::wstring, which needs the string header. I declare both in PutMonth before the loop, so that their memory is reused from day to day. The price is that the wide text now outlives one turn of the loop. A cell with no day must therefore clear it, or it would show the entry of the cell before it. ReadEntry clears the text at its start as well, so a day without a file still gives an empty entry.

The failure behaviour stays as it is. A failed ReadFile leaves the entry empty today, and it still does, even if an earlier step of the same file succeeded, because the conversion runs only after the loop reaches the end. An empty file gives an empty text in both versions. The test of entry[0] against L'\0' can stand unchanged, because indexing an empty std::wstring at 0 gives the terminating null. Only the call to SetWindowTextW needs c_str().

A test should compare the box's text with the file for lengths of 0, 300, 4095, 4096, 4097 and 5000 bytes, since the loop's decisions change around 4096. It should include the code page 932 file with its leading ASCII letter on a system that uses that code page. It should also step from a month with entries to another month and check that cells without a day have empty boxes, which guards the reuse of the buffer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr int kHeaderBand = 29;
 constexpr wchar_t kClassName[] = L"MonthViewFloor";
 constexpr wchar_t kFace[] = L"ＭＳ ゴシック";
-constexpr int kLongestEntry = 4096;  // bytes read of a day's file; the benchmark's are far shorter
+constexpr DWORD kReadStep = 4096;  // bytes asked of a day's file at a time; most files need one step
 
 struct FloorView {
     HWND headers[7];
@@ -105,11 +106,38 @@
     return first;
 }
 
-// The day's entry as the view reads it: its file's bytes in the device's code page; empty when
-// there is none.
-void ReadEntry(int day, wchar_t (&text)[kLongestEntry + 1])
-{
-    text[0] = L'\0';
+// The file's bytes up to its end; false when a read fails. A step that comes back short is the
+// last, so that a short file costs one read alone.
+bool ReadToEnd(HANDLE file, std::string &bytes)
+{
+    bytes.clear();
+    for (;;) {
+        size_t have = bytes.size();
+        bytes.resize(have + kReadStep);
+        DWORD read = 0;
+        if (!ReadFile(file, &bytes[have], kReadStep, &read, nullptr))
+            return false;
+        bytes.resize(have + read);
+        if (read < kReadStep)
+            return true;
+    }
+}
+
+// The bytes as text, from the device's code page. They are converted all at once, as a
+// character may lie across two steps of the reading.
+void ToText(const std::string &bytes, std::wstring &text)
+{
+    int size = static_cast<int>(bytes.size());
+    text.resize(bytes.size());  // there are no more characters than bytes
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], size);
+    text.resize(static_cast<size_t>(length));
+}
+
+// The day's entry as the view reads it: all its file's bytes in the device's code page; empty
+// when there is none. The bytes are the caller's only to keep their memory from day to day.
+void ReadEntry(int day, std::string &bytes, std::wstring &text)
+{
+    text.clear();
     wchar_t path[MAX_PATH];
     swprintf(path, std::size(path), L"%ls\\%04d%02d%02d.dat", view.dayFolder, view.first.wYear,
              view.first.wMonth, day);
@@ -117,12 +145,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    char bytes[kLongestEntry];
-    DWORD read = 0;
-    if (ReadFile(file, bytes, sizeof(bytes), &read, nullptr)) {
-        int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(read), text, kLongestEntry);
-        text[length] = L'\0';
-    }
+    if (ReadToEnd(file, bytes))
+        ToText(bytes, text);
     CloseHandle(file);
 }
 
@@ -134,6 +158,8 @@
     view.first = FirstOfMonth(steps);
     int weekday = view.first.wDayOfWeek;
     int length = static_cast<int>(DaysOf(FirstOfMonth(1)) - DaysOf(view.first));
+    std::string bytes;  // both kept through the month, so that their memory is reused
+    std::wstring entry;
     for (int i = 0; i < kCellCount; ++i) {
         int j = i - weekday + 1;
         int day = j >= 1 && j <= length ? j : 0;
@@ -146,11 +172,12 @@
                 ShowWindow(view.boxes[i], day != 0 ? SW_SHOWNA : SW_HIDE);
             view.cellDay[i] = day;
         }
-        wchar_t entry[kLongestEntry + 1] = L"";
         if (day != 0)
-            ReadEntry(day, entry);
+            ReadEntry(day, bytes, entry);
+        else
+            entry.clear();
         if (entry[0] != L'\0' || GetWindowTextLengthW(view.boxes[i]) != 0)
-            SetWindowTextW(view.boxes[i], entry);
+            SetWindowTextW(view.boxes[i], entry.c_str());
     }
     wchar_t title[64];
     swprintf(title, std::size(title), L"%4d年%2d月のスケジュール", view.first.wYear, view.first.wMonth);
